A day can carry a fixed standard, and the day calculation lets that value win over the Friday and Saturday quota. The month-end quota step ignores this: when it frees an unworked Friday or Saturday beyond the allowance, it wipes the fixed standard and takes the day's deficit back out of the month.

Let a fixed standard survive that step, so the day keeps its standard, its balance and its share of the month sums. The day should still be marked free and the allowance should be used up as today. Days without a fixed standard must not change.

Two steps decide what standard a Friday or Saturday ends up with. DayStandard works one day at a time and, near its end, sets the standard to the fixed value whenever `fixed >= 0`, with the remark that the fixed standard wins. Only the employment check after it can still bring the standard to 0. FreeDayQuotaMonth runs later, once every day is computed. For each day it frees, it takes `hefresh_yom` back out of `deficitSum` or `surplusSum`, zeroes `teken_yom` and `hefresh_yom`, clears the balance text and sets `yom_hofshi`.

The second step never asks whether the day has a fixed standard. Someone who sets one on a particular Friday has stated what that day owes, and DayStandard respects that. The month step then quietly discards it, simply because the Friday falls after the allowance has run out. The rule that the fixed standard wins therefore holds during the day pass and is lost at the end of the month.

Take an unworked Friday with the fixed standard "05:00" and no allowance left. DayStandard gives it `teken_yom` 300, `hefresh_yom` -300 and the balance text "05:00-", and `deficitSum` grows by 300. Today FreeDayQuotaMonth subtracts those 300 minutes again, sets both fields to 0 and empties the text. With the new behaviour, the day keeps 300, -300 and "05:00-", and the 300 minutes stay in `deficitSum`. `yom_hofshi` becomes true in both cases. If the same Friday has no fixed standard but has an ordinary standard of 300, it is still reduced to 0 and its 300 minutes still leave the sum.

I considered skipping such a day at the top of the loop, before the allowance is looked at. That would stop it from using up a unit of allowance, so a later Friday without a fixed standard could keep a standard that it loses today. The wish is only that the fixed value survives, so the check belongs after the allowance test, where the day is about to be freed. This way the outcome of every other day in the month stays the same.

I also keep setting `yom_hofshi` on the day. The month model describes that flag as a Friday or Saturday the quota counts as free, which remains true here even though the standard is kept. Other parts of the month calculation probably read the flag, so leaving it alone is the cautious choice. It still has to be checked that the month totals do not combine a free day and a kept standard in an unexpected way.

The reversal of the balance and the zeroing belong together, because doing one without the other would leave the month sums out of step with the days. I put them into one local helper, DropStandard, which returns early when FixedStandardMinutes gives a value of 0 or more. Using that function keeps the definition of a fixed standard in one place: with the option off, blank text or a time above 24:00 it returns -1, and such a day loses its standard as before. Nothing in the header changes, since the helper sits in the file's unnamed namespace.

Two edge cases need no extra code. A fixed standard of "00:00" also counts as fixed, but on an unworked day it gives a standard and a balance of 0, so keeping the day or wiping it comes to the same figures. On a date outside the worker's employment, DayStandard has already set the standard to 0 in spite of the fixed value. The month step then finds nothing to keep, and no deficit can reappear.

A test should put two unworked Fridays past an exhausted allowance, one with a fixed standard and one without, and run the month step. It should pin `teken_yom`, `hefresh_yom`, the balance text and `yom_hofshi` for both, and check that `deficitSum` retains only the fixed day's share. A second case with one unit of allowance left should show that a fixed Friday coming first still uses that unit, so the next Friday is freed. The comments that describe the month step also need to mention the exception, because the one at the head of the file currently says that the balance of freed days is taken back without any condition.

@@ -5,7 +5,8 @@
  * balances into the shared TMonthRec and totals into the summary. A faulty day, unless errors are
  * ignored, shows asterisks and -9999 and adds no tiers. DayStandard advances the Friday and
  * Saturday counters day by day, so FreeDayQuotaMonth must run after every day to free unworked
- * days beyond the allowance and take their balance back out of the month sums.
+ * days beyond the allowance and take their balance back out of the month sums. A freed day with a
+ * fixed standard keeps that standard and its balance.
  */
 #include "engine/daily_hours.h"
 
@@ -245,6 +246,21 @@
 
 namespace {
 
+// Takes the standard off a day that the month's allowance leaves free. The day's balance is taken
+// back out of the month sums before its standard and balance are zeroed. A day with a fixed
+// standard is left as it is, because the fixed standard wins over the quota in DayStandard too.
+// For example, an unworked Friday fixed at 05:00 keeps its standard of 300 and its 300 minutes in
+// deficitSum.
+void DropStandard(TMonthRec& m, int d) {
+  if (FixedStandardMinutes(m, d) >= 0) return;
+  Tsug_yom& day = m.days.at(d);
+  if (day.hefresh_yom < 0) m.deficitSum -= -day.hefresh_yom;
+  else if (day.hefresh_yom > 0) m.surplusSum -= day.hefresh_yom;
+  day.teken_yom = 0;
+  day.hefresh_yom = 0;
+  m.balanceText.at(d).clear();
+}
+
 // The Friday and Saturday quota of one day: sets yom_hofshi and says whether
 // the day is free (its standard becomes 0).
 bool DayQuotaFree(EngineContext& ctx, int d, bool reportFlag, int reportCode) {
@@ -350,7 +366,9 @@
     if (!entries) standard = 0;
   }
 
-  if (fixed >= 0) standard = fixed;  // the fixed standard wins
+  // The fixed standard wins over the rules above, and FreeDayQuotaMonth leaves it in place when it
+  // frees the day after the month's last day.
+  if (fixed >= 0) standard = fixed;
   // Outside the worker's employment the standard is 0, even over a fixed standard.
   if (!ctx.Employed(ctx.DateOf(d))) standard = 0;
 
@@ -525,13 +543,9 @@
       --*allowance;
       continue;
     }
-    // The freed day's balance is taken back out of the month sums before its standard and balance
-    // are zeroed.
-    if (day.hefresh_yom < 0) m.deficitSum -= -day.hefresh_yom;
-    else if (day.hefresh_yom > 0) m.surplusSum -= day.hefresh_yom;
-    day.teken_yom = 0;
-    day.hefresh_yom = 0;
-    m.balanceText.at(d).clear();
+    // The freed day loses its standard and balance unless its standard is fixed. Either way it
+    // counts as free.
+    DropStandard(m, d);
     day.yom_hofshi = true;
   }
 }
